The main window's scale can be changed only by opening the parameters dialog, picking a size and pressing OK. Someone who finds the window too small has to go through that dialog for every size they try. Let Ctrl with plus, minus and zero, and Ctrl with the mouse wheel, change the scale directly from the main window, through the same sizes the dialog offers and no larger than the screen can take. Zero brings back the design's size. The new scale is kept exactly as one chosen in the dialog, and the other parameters stay as they are.

Today the scale changes during a run in one place, the end of ParametersItemClick. It compares the dialog's ScalePercent with the one in Play.Parameters(), hands the whole set to Play.SetParameters and calls ApplyScale if the percentage differs. ShowKeptChoices applies a kept scale at start-up. Among the shortcuts in BindKeys, only Ctrl+comma, which opens the dialog, leads to the scale at all.

So the machinery for redrawing at another size exists, and what is missing is a quick way in. Ctrl with plus, minus and zero, and Ctrl with the wheel, are what people already try in browsers and document viewers. Trying a size should cost one key press, because the right size is usually found by looking at it.

The steps should be the entries of ScalePercents: 100, 125, 150 and 200. A free factor would be finer, but the dialog offers these sizes and TScaledWindow is made with the same percentages. A value in between would be rounded down by Fitting, so the stored choice and the drawn size would disagree. SteppedScale therefore moves by whole places in that array and clamps the result between the first place and that of the largest size that fits.

The starting point has to be the scale drawn, not the scale chosen. The two differ when the choice does not fit the screen: ScalePercent() then reports the largest size that does. Suppose 200 is chosen and only 150 fits. Counting from 200, a press of Ctrl+minus would select 150 and nothing would appear to happen. Counting from the 150 that is drawn, the same press gives 125, which the person sees at once.

The same example shows why a step that changes nothing must not store anything. Ctrl+plus at a drawn 150 is clamped to 150 again. Storing that would overwrite the chosen 200, which the person may want back on a larger screen. The step handler therefore compares the next size with the drawn one and leaves the parameters alone when they are equal.

An ordinary case is simpler. With 100 in force and a screen that takes 150, Ctrl+plus does nothing at present. With the new handler, 100 is at place 0, one step leads to place 1, and the window is redrawn at 125. A second press gives 150, and a third leaves it at 150.

Ctrl+zero goes to the design's size. ShowKeptChoices already compares against TParameters().ScalePercent to find out whether anything has to be redrawn, and that is exactly the value meant here. I give it the name DesignPercent and use it in both places, so the reset and the start-up check cannot drift apart. If the choice is that value already, the handler returns without writing the settings again.

Taking a new set of parameters now happens for two reasons, the dialog and the keys, and the order matters in both. The old percentage has to be compared before SetParameters replaces it, and the redraw has to follow because ApplyScale works from the parameters in force. I put that sequence into one small function, TakeParameters, which receives the redraw as a callable since ApplyScale is private to the form. The keys pass a copy of the current parameters with only ScalePercent changed, so the pace, the sound and the other choices survive.

The keys and the wheel belong together, so a small QObject in the unnamed namespace holds both. It is a child of the window, creates the shortcuts and filters the window's wheel events. Handling the wheel in the form's own event override would also work, but the part of a notch still to be counted needs a member, which would spread this concern into the class declaration. The helper declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The wheel needs some care because a touchpad or a high-resolution wheel reports a notch in parts. The helper adds up angleDelta().y() and takes a step for each full 120 units. Four events of 30 make one step, and a single event of 240 makes two. If the direction turns, the unfinished part is dropped, so 90 units upwards followed by 120 downwards gives a full step down instead of nothing. Without Ctrl, or with another modifier beside it, the event passes on as before and the part collected so far is forgotten.

For the context of the shortcuts I choose the window rather than the whole application. The commands in the BindKeys table answer in every window of the game, but these keys redraw the main window. Pressed in a window beside the game, they would appear to do nothing there while another window changed size. The existing comment that keeps Enter and Esc to this window should therefore mention the scale keys as well.

On many keyboards plus is typed with Shift on the equals key, and people press Ctrl with that key without bothering about Shift. Ctrl+equals is therefore bound to the same step up. I also turn auto-repeat off for these shortcuts. With only four sizes, a key held slightly too long would run to the end of the range, and each step redraws the whole window.

Failures follow the file's rule that no exception leaves a slot: both the shortcuts and the wheel run their handlers inside TApplication::Guard. The lambdas capture the form, which is safe because the helper is the form's child and acts only on key and wheel events sent to it. I add no new text, so there is nothing to translate. The rules box describes the game's keys, and whether it should mention these as well still has to be checked.

A test should press Ctrl+plus and compare ScalePercent() with the next size that fits, then press Ctrl+zero and expect 100. It should also check that a press at the largest fitting size leaves a larger stored choice untouched, and that parameters such as Sound keep their values. For the wheel, four events of 30 units with Ctrl should equal one step, and the same events without Ctrl should change nothing. The dialog's path should behave as it does now, including no redraw when only another parameter changes.

@@ -8,6 +8,7 @@
 #include "FormLooks.h"
 #include "FormMenu.h"
 #include "GameEndText.h"
+#include "GameInPlay.h"
 #include "GameKeeper.h"
 #include "Glyph.h"
 #include "HintText.h"
@@ -22,8 +23,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 TMainForm* MainForm = nullptr;
 
@@ -35,6 +41,92 @@
 {
     return QDir::toNativeSeparators(TApplication::Instance()->PicturesFolder() + QLatin1Char('/') + fileName);
 }
+
+// The scale the window is designed at, the one a first run shows.
+constexpr int DesignPercent = TParameters().ScalePercent;
+
+// The scale so many steps up (or down, if negative) from this one, among the
+// sizes the windows may be drawn at and no larger than `largest`.
+int SteppedScale(int percent, int steps, int largest)
+{
+    const auto place = [](int wanted) {
+        const auto found = std::lower_bound(ScalePercents.begin(), ScalePercents.end(), wanted);
+        return static_cast<int>(found - ScalePercents.begin());
+    };
+    const int next = std::clamp(place(percent) + steps, 0, place(largest));
+    return ScalePercents.at(static_cast<std::size_t>(next));
+}
+
+// Puts the choices in force and keeps them; the window is drawn again only
+// for another scale, and after the choice, which the drawing reads.
+void TakeParameters(TGameInPlay& play, const TParameters& chosen, const std::function<void()>& applyScale)
+{
+    const bool rescale = chosen.ScalePercent != play.Parameters().ScalePercent;
+    play.SetParameters(chosen);
+    if (rescale)
+        applyScale();
+}
+
+// The scale at hand: Ctrl with plus, minus or the wheel steps through the
+// sizes, Ctrl with zero goes back to the design's. A child of its window.
+class TScaleControls : public QObject
+{
+public:
+    TScaleControls(QWidget& window, std::function<void(int)> step, std::function<void()> reset)
+        : QObject(&window), Step(std::move(step)), Reset(std::move(reset))
+    {
+        Bind(window, Qt::CTRL | Qt::Key_Plus, [this] { Step(1); });
+        // The plus of many keyboards, pressed without its Shift.
+        Bind(window, Qt::CTRL | Qt::Key_Equal, [this] { Step(1); });
+        Bind(window, Qt::CTRL | Qt::Key_Minus, [this] { Step(-1); });
+        Bind(window, Qt::CTRL | Qt::Key_0, [this] { Reset(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <class TCommand>
+    void Bind(QWidget& window, const QKeySequence& key, TCommand command)
+    {
+        auto* shortcut = new QShortcut(key, &window);
+        // One step a press: a key held down would run through every size.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [command] { TApplication::Guard(command); });
+    }
+
+    // True if the turn was meant for the scale.
+    bool TakeWheel(QWheelEvent& wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            Turned = 0;
+            return false;
+        }
+        // A touchpad or a fine wheel tells of a notch in parts: they are added
+        // up, and a turn the other way begins afresh.
+        const int turn = wheel.angleDelta().y();
+        if ((turn > 0 && Turned < 0) || (turn < 0 && Turned > 0))
+            Turned = 0;
+        Turned += turn;
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        if (steps != 0)
+            TApplication::Guard([this, steps] { Step(steps); });
+        return true;
+    }
+
+    std::function<void(int)> Step;
+    std::function<void()> Reset;
+    // What the wheel has turned towards its next step.
+    int Turned = 0;
+};
 
 } // namespace
 
@@ -201,7 +293,7 @@
     StrengthItem(Play.Computer().Strength())->setChecked(true);
     new TComputerLabel(ToolBar, ComputerPartnerItem, StrengthMenu);
     ComputerPartnerItem->setChecked(Play.Computer().IsOn());
-    if (Play.Parameters().ScalePercent != TParameters().ScalePercent)
+    if (Play.Parameters().ScalePercent != DesignPercent)
         ApplyScale();
 }
 
@@ -225,6 +317,7 @@
     // The game's own commands answer in every window of the game, those made
     // later too; a modal box still holds them, as it holds this window.
     // Enter and Esc stay this window's: elsewhere they mean something else.
+    // So do the scale keys below: this is the window they draw anew.
     const std::pair<QAction*, QList<QKeySequence>> commands[] = {
         {NewGameItem, QKeySequence::keyBindings(QKeySequence::New)},
         {GameExitItem, QKeySequence::keyBindings(QKeySequence::Quit)},
@@ -238,6 +331,23 @@
         item->setShortcutContext(Qt::ApplicationShortcut);
     }
     PassEscapeThroughMenuBar(*MainMenu);
+
+    const auto choose = [this](int percent) {
+        TParameters chosen = Play.Parameters();
+        if (chosen.ScalePercent == percent)
+            return;
+        chosen.ScalePercent = percent;
+        TakeParameters(Play, chosen, [this] { ApplyScale(); });
+    };
+    // Steps count from the scale drawn. At either end nothing is chosen, so a
+    // choice too large for this screen is still there for a larger one.
+    const auto step = [this, choose](int steps) {
+        const int drawn = ScalePercent();
+        const int next = SteppedScale(drawn, steps, Scaling->Fitting(ScalePercents.back()));
+        if (next != drawn)
+            choose(next);
+    };
+    new TScaleControls(*this, step, [choose] { choose(DesignPercent); });
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -326,10 +436,7 @@
         ComputerPartnerItem->trigger();
     if (QAction* item = StrengthItem(dialog.Strength()); !item->isChecked())
         item->trigger();
-    const bool rescale = dialog.Parameters().ScalePercent != Play.Parameters().ScalePercent;
-    Play.SetParameters(dialog.Parameters());
-    if (rescale)
-        ApplyScale();
+    TakeParameters(Play, dialog.Parameters(), [this] { ApplyScale(); });
 }
 
 int TMainForm::ScalePercent() const
